The camera setting tool tests do not contain a failure well. The camera lists, PTZ values, error codes and tracking-mode reply are checked in one function, so the first failed check keeps the later replies from being tried. A failed check also skips the clean-up at the end, which leaves the window with a settings dialog or group engines that the test is about to destroy. Each kind of reply should pass or fail on its own, that clean-up should happen however the test ends, and the occupied-camera check should count only entries logged during its own test.

The function `linkDeliversReplies` does the work of several tests. It listens on the fake server, builds the window and the settings dialog, opens the link, delivers two camera lists, and then goes on to PTZ values, error codes and the tracking-mode reply. Each check is a `QVERIFY` or `QCOMPARE`, and both of these return from the function when they fail. The order of the sections therefore decides how much a failing run can tell us.

Take a mismatch in `getUsbIsNewList()` after the second list, where `{false, true}` is expected. With the present lines the function returns there. Neither the message `CMVX_REP_PTZ_Value/pC3/p3/p100/p200/p300` nor any error code is sent, and the report shows one failure without saying that three other replies were not tried. With separate functions the same mismatch fails only the camera list test, and the other three replies are still sent and checked in their own tests.

The early return has a second effect. The call `window.setSettingDialog(nullptr)` is the last statement of `linkDeliversReplies`, and its comment says that the window must let go of the dialog before both are destroyed. When a check fails, that statement is skipped and the window is destroyed while it still holds the dialog's address. The window probably uses that pointer during destruction, although that would have to be checked. Either way, the test's own rule is broken exactly when something has already gone wrong.

The engines have the same problem. In `cameraListTakesAbsentGroupOff` and `channelClickedLeavesActivePosition` a `SocketTcpConnect` is declared after the window, so it is destroyed first. The calls to `setGroupSlotForTest` with null pointers stand at the very end. If a `QCOMPARE` returns early, the window outlives the engine and its slot holds a dangling pointer. A crash at that point would end the whole test program and replace a clear failure message with a confusing one.

I want the clean-up to depend on scope and not on reaching the last line. Destructors run on every return path, including the return inside a Qt Test macro. For the slots I add a small guard, `SlotEngineGuard`, which puts an engine into a slot and empties the slot in its destructor. It has to be declared after the engine it refers to. It is then destroyed first, while both the engine and the window still exist.

The guard takes a reference to an existing engine and does not own one. In `channelClickedLeavesActivePosition` each engine gets `setCurrentMode(1)` before it is placed in its slot. An engine created and installed inside the guard would have its mode set afterwards, and I would have to ask whether that order matters. With a reference the present order stays, and the checks can go on using the names `engine` and `other`.

For the replies I put the shared start into `LinkedSettingToolWindow`. It holds the fake server, the dialog, the window and the tool log as members in the order in which the present function declares them. Members are destroyed in reverse order, so the log goes first, then the window, then the dialog and finally the server, as happens with the locals today. Its destructor body runs before any of that and detaches the dialog.

The server also has to listen before the window is built, because that is the present order. I keep this by initialising a `listening` member directly after the server. The macros cannot usefully be called in a helper, since a failed `QVERIFY` would return only from the helper and the test would carry on. `open()` therefore returns a `bool`, and the test wraps it in `QVERIFY`. As `open()` can fail for more than one reason, it prints a warning when the server does not listen or no link object exists. A failure without a warning then means that the camera list request did not arrive in time.

Another way would be to add an `if` around each section and collect the failures. That would keep one function, but the sections would still share one window, and a wrong state left by one reply could disturb the next. Repeating the whole set-up in four functions would separate them too, but then the clean-up would have to be right four times. One shared object avoids both problems.

The new tests cannot start from a bare link. The error code names no group and is applied to the last one given the virtual camera, so a camera list must have arrived first. I deliver both lists in each of the three tests, not just the first, because those sections run after both lists today. The second list no longer contains `U4`, and stopping after the first would leave group 4 available, which might influence how an occupied camera is handled. Each delivery waits for its own result, namely two cameras after the first list and `U6` after the second.

For the error code I also state the precondition. The test checks that `getLastVirtualCamDeviceId()` is 3 before it sends any error code. If a later change to the list handling gives the virtual camera to another group, the test then fails at the cause and not with a five-second wait for state 6 on the wrong row.

The check on the occupied state has a weakness that matters more once the tests are separate. `MicLogCapture::instance()` is one capture for the whole process, and the present condition only requires that the count of `cam occupied, deviceId =[3]` is at least 1. Suppose an earlier test has already logged that text once and the error code logs nothing. The count is 1 and `1 >= 1` passes. If the count is taken before the messages are sent, the comparison becomes `1 > 1` and the check fails as it should. In a correct run the count rises from 0 to at least 1, and both forms pass. The tracking-mode section already compares against a count taken beforehand, so this follows its example.

The messages and expected values stay as they are. The PTZ test still sends the four-field message before the complete one and expects a zoom of 300, a pan of 100 and a tilt of 200. The tracking-mode test still expects exactly one more log entry from a five-field and a six-field message. `linkDeliversReplies` keeps its name and its camera list checks, so a run that selects it by name still finds it, although it now covers only the link and the lists.

The cost is three more windows and links in a complete run, together with the two list deliveries for each. That is acceptable, because the waits end as soon as their condition holds and the 5000 ms limit is used up only on failure. What remains to be confirmed is that the error code and the tracking-mode reply do not depend on the PTZ message that precedes them today. Each handler is probably independent of the others, since each message carries its own command, and separate tests would expose such a dependency where the long function hides it.

@@ -91,6 +91,84 @@
     return QStringLiteral("CMVX_REP_Setup_Mic_Pos/ccBrena") + parts.join(QStringLiteral("/ccBrena"));
 }
 
+// Keeps an engine in a group slot of the window for as long as the guard lives. A failed check
+// returns from the test at once, so emptying the slot is left to the destructor. Declare the guard
+// after the window and the engine: it is then destroyed while both still exist.
+class SlotEngineGuard
+{
+public:
+    SlotEngineGuard(MainWindow &owner, int slotIndex, SocketTcpConnect &engine)
+        : window(owner), index(slotIndex)
+    {
+        window.setGroupSlotForTest(index, &engine, nullptr);
+    }
+    ~SlotEngineGuard() { window.setGroupSlotForTest(index, nullptr, nullptr); }
+    SlotEngineGuard(const SlotEngineGuard &) = delete;
+    SlotEngineGuard &operator=(const SlotEngineGuard &) = delete;
+
+private:
+    MainWindow &window;
+    const int index;
+};
+
+// The start shared by the tests of the tool's replies: a fake server, a window with groups 3 and 4
+// and a settings dialog. Every test has its own, so a failure in one does not reach the others.
+class LinkedSettingToolWindow
+{
+public:
+    LinkedSettingToolWindow()
+    {
+        window.setSettingDialog(&settingsDialog);
+        // The groups are set before the link opens, so the camera list that arrives later finds
+        // groups to match.
+        window.setDeviceListForTest({usbGroup(3), usbGroup(4)});
+    }
+    // The window lets go of the dialog before both are destroyed.
+    ~LinkedSettingToolWindow() { window.setSettingDialog(nullptr); }
+
+    bool open()
+    {
+        if (!listening) {
+            qWarning("The fake setting tool server does not listen.");
+            return false;
+        }
+        window.handleReopenSettingTool();
+        if (!window.settingToolLink()) {
+            qWarning("The window has made no link object.");
+            return false;
+        }
+        // The logged request for the camera list is the sign that the link is up. The server sends
+        // nothing before that.
+        return EventLoopWait::until(
+            [&] { return toolLog.starting(QStringLiteral("CMVX_GET_ConnectList")).size() == 1; }, 5000);
+    }
+
+    bool deliverFirstList()
+    {
+        server.send(QStringLiteral("CMVX_Update_ConnectList/p5/pM3/pC3/pU3/pGW17/pC9/pU9/pM5/p/pU5/pM4/pC4/pU4"));
+        // Traced through the message: the count says 5 but four triples follow. GW17 is dropped
+        // everywhere, M5 has no camera id and stays out of the camera list, and M3 and M4 remain,
+        // which makes two.
+        return EventLoopWait::until([&] { return window.getUsbCameraList().size() == 2; }, 5000);
+    }
+
+    // U3 stays, U4 goes and U6 is added.
+    bool deliverSecondList()
+    {
+        server.send(QStringLiteral("CMVX_Update_ConnectList/p2/pM3/pC3/pU3/pM6/pC6/pU6"));
+        return EventLoopWait::until([&] { return window.getUsbUniqueIdList().contains(QStringLiteral("U6")); },
+                                    5000);
+    }
+
+    // The order matters: the server listens before the window is built, and the window is destroyed
+    // before the dialog and the server.
+    FakeSettingToolServer server;
+    const bool listening = server.listen();
+    SettingDialog settingsDialog;
+    MainWindow window;
+    SettingToolLog toolLog;
+};
+
 } // namespace
 
 // Some tests call the window's handlers directly and check at once. Others go through a socket to
@@ -105,6 +183,9 @@
     void cleanup();
     void showSettingToolAndLanguage();
     void linkDeliversReplies();
+    void ptzValuesReachReadBack();
+    void errorCodeMarksLastGroup();
+    void trackingModeNeedsSixFields();
     void lostLinkIsRebuilt();
     void cameraListTakesAbsentGroupOff();
     void virtualCamSettings();
@@ -167,30 +248,15 @@
 
 void MainWindowSettingToolTest::linkDeliversReplies()
 {
-    FakeSettingToolServer server;
-    QVERIFY(server.listen());
-    SettingDialog settingsDialog;
-    MainWindow window;
-    window.setSettingDialog(&settingsDialog);
-    SettingToolLog toolLog;
-    // The groups are set before the link opens, so the camera list that arrives later finds groups
-    // to match.
-    window.setDeviceListForTest({usbGroup(3), usbGroup(4)});
-    window.handleReopenSettingTool();
-    QVERIFY(window.settingToolLink());
-    // The logged request for the camera list is the sign that the link is up. The server sends
-    // nothing before that.
-    QVERIFY(EventLoopWait::until([&] { return toolLog.starting(QStringLiteral("CMVX_GET_ConnectList")).size() == 1; },
-                                 5000));
+    LinkedSettingToolWindow linked;
+    MainWindow &window = linked.window;
+    SettingToolLog &toolLog = linked.toolLog;
+    QVERIFY(linked.open());
     QCOMPARE(toolLog.starting(QStringLiteral("CMVX_SET_Lang")).size(), 1);
 
     // Camera list: a model rated 0 is in no selector; an empty camera id is
     // in the selectors only; a count beyond the triples yields those present.
-    server.send(QStringLiteral("CMVX_Update_ConnectList/p5/pM3/pC3/pU3/pGW17/pC9/pU9/pM5/p/pU5/pM4/pC4/pU4"));
-    // Traced through the message: the count says 5 but four triples follow. GW17 is dropped
-    // everywhere, M5 has no camera id and stays out of the camera list, and M3 and M4 remain,
-    // which makes two.
-    QVERIFY(EventLoopWait::until([&] { return window.getUsbCameraList().size() == 2; }, 5000));
+    QVERIFY(linked.deliverFirstList());
     QCOMPARE(window.getUsbUniqueIdList(), (QStringList{"U3", "U4"}));
     // No list came before this one, so both cameras count as new.
     QCOMPARE(window.getUsbIsNewList(), (QVector<bool>{true, true}));
@@ -213,13 +279,21 @@
     QCOMPARE(window.getLastVirtualCamDeviceId(), 3);
 
     // A second list: isNew follows the previous list.
-    server.send(QStringLiteral("CMVX_Update_ConnectList/p2/pM3/pC3/pU3/pM6/pC6/pU6"));
-    QVERIFY(EventLoopWait::until([&] { return window.getUsbUniqueIdList().contains(QStringLiteral("U6")); }, 5000));
+    QVERIFY(linked.deliverSecondList());
     // U3 was in the previous list and is no longer new; U6 appears for the first time.
     QCOMPARE(window.getUsbIsNewList(), (QVector<bool>{false, true}));
-
-    // PTZ values reach the read-back with an empty camera address; four
-    // fields do nothing.
+}
+
+// PTZ values reach the read-back with an empty camera address; four fields
+// do nothing.
+void MainWindowSettingToolTest::ptzValuesReachReadBack()
+{
+    LinkedSettingToolWindow linked;
+    FakeSettingToolServer &server = linked.server;
+    MainWindow &window = linked.window;
+    QVERIFY(linked.open());
+    QVERIFY(linked.deliverFirstList());
+    QVERIFY(linked.deliverSecondList());
     server.send(QStringLiteral("CMVX_REP_PTZ_Value/pC3/p3/p100/p200"));
     server.send(QStringLiteral("CMVX_REP_PTZ_Value/pC3/p3/p100/p200/p300"));
     // The short message was sent first and a socket keeps the order. When the zoom of 300 has
@@ -227,18 +301,39 @@
     QVERIFY(EventLoopWait::until([&] { return window.dispatchState().containerItemList[0].lastZoom == 300; }, 5000));
     QCOMPARE(window.dispatchState().containerItemList[0].lastPan, 100);
     QCOMPARE(window.dispatchState().containerItemList[0].lastTilt, 200);
-
-    // Error codes: the digit does nothing, U+0002 sets occupied then
-    // bandwidth for the last virtual-camera group.
+}
+
+// Error codes: the digit does nothing, U+0002 sets occupied then bandwidth
+// for the last virtual-camera group.
+void MainWindowSettingToolTest::errorCodeMarksLastGroup()
+{
+    LinkedSettingToolWindow linked;
+    FakeSettingToolServer &server = linked.server;
+    MainWindow &window = linked.window;
+    QVERIFY(linked.open());
+    QVERIFY(linked.deliverFirstList());
+    QVERIFY(linked.deliverSecondList());
+    // The code names no group, so the group it is applied to has to be known first.
+    QCOMPARE(window.getLastVirtualCamDeviceId(), 3);
+    // The capture belongs to the whole process, so only entries beyond this count are from here.
+    const int occupied = MicLogCapture::instance().count(QStringLiteral("cam occupied, deviceId =[3]"));
     server.send(QStringLiteral("CMVX_ERROR_CODE/p2"));
     server.send(QStringLiteral("CMVX_ERROR_CODE/p") + QChar(2));
     // Only the last of the two states can be seen here: 6, with the text BANDWIDTH. That the
     // occupied state came before it is checked through the log.
     QVERIFY(EventLoopWait::until([&] { return window.deviceListWidget()->getComboBoxItemState(3) == 6; }, 5000));
     QCOMPARE(window.deviceListWidget()->getCameraStateText(3), QStringLiteral("BANDWIDTH"));
-    QVERIFY(MicLogCapture::instance().count(QStringLiteral("cam occupied, deviceId =[3]")) >= 1);
-
-    // The tracking-mode reply needs six fields.
+    QVERIFY(MicLogCapture::instance().count(QStringLiteral("cam occupied, deviceId =[3]")) > occupied);
+}
+
+// The tracking-mode reply needs six fields.
+void MainWindowSettingToolTest::trackingModeNeedsSixFields()
+{
+    LinkedSettingToolWindow linked;
+    FakeSettingToolServer &server = linked.server;
+    QVERIFY(linked.open());
+    QVERIFY(linked.deliverFirstList());
+    QVERIFY(linked.deliverSecondList());
     const int before = MicLogCapture::instance().count(QStringLiteral("handleHumanTrackingModeInfo .. cameraId=C3"));
     server.send(QStringLiteral("CMVX_REP_Tracking_Mode/pC3/p3/p1/p1/p4"));
     server.send(QStringLiteral("CMVX_REP_Tracking_Mode/pC3/p3/p1/p1/p4/p0"));
@@ -250,9 +345,6 @@
                    == before + 1;
         },
         5000));
-    // The dialog is a local object of this test, so the window lets go of it before both are
-    // destroyed.
-    window.setSettingDialog(nullptr);
 }
 
 // Drops the connection from the server's side and expects the window to open a new link by itself,
@@ -290,9 +382,9 @@
     SettingToolLog toolLog;
     window.setDeviceListForTest({usbGroup(3), usbGroup(4)});
     SocketTcpConnect engine;
-    // The engine is declared after the window and is destroyed before it. The slot is therefore
-    // emptied at the end of the test, or the window would be left with a pointer to a dead object.
-    window.setGroupSlotForTest(0, &engine, nullptr);
+    // The engine is declared after the window and is destroyed before it. The guard empties the
+    // slot first, or the window would be left with a pointer to a dead object.
+    const SlotEngineGuard engineSlot(window, 0, engine);
     window.handleStCameraList(QStringLiteral("2/pM3/pC3/pU3/pM4/pC4/pU4"));
     QCOMPARE(window.dispatchState().outputs[1].virtualDeviceIdList, QList<int>{3});
     // Filled by hand so that the second list has a camera id to take out as well as the group id.
@@ -304,7 +396,6 @@
     QVERIFY(!window.dispatchState().outputs[1].virtualUniqueStringList.contains(QStringLiteral("C3")));
     QCOMPARE(window.deviceListWidget()->getComboBoxItemState(3), 0);
     QCOMPARE(window.deviceListWidget()->getCameraStateText(3), QStringLiteral("OFFLINE: uniqueId not contains"));
-    window.setGroupSlotForTest(0, nullptr, nullptr);
 }
 
 // Four settings are changed but two messages are expected. The remarks and mirror switches go to
@@ -554,14 +645,14 @@
     PTZDevice h = usbGroup(4);
     h.modePage.clear();
     window.setDeviceListForTest({g, h});
-    // Both engines are destroyed before the window, as they are declared after it. The slots have
-    // to be emptied at the end of the test.
+    // Both engines are destroyed before the window, as they are declared after it. Each guard
+    // empties its slot before its engine goes.
     SocketTcpConnect engine;
     engine.setCurrentMode(1);
-    window.setGroupSlotForTest(0, &engine, nullptr);
+    const SlotEngineGuard engineSlot(window, 0, engine);
     SocketTcpConnect other;
     other.setCurrentMode(1);
-    window.setGroupSlotForTest(1, &other, nullptr);
+    const SlotEngineGuard otherSlot(window, 1, other);
     // Gives both slots a list entry and a count, so that clearing them is visible.
     for (int i : {0, 1}) {
         window.dispatchState().containerItemList[i].activePositionList2 = QStringList{"x"};
@@ -575,8 +666,6 @@
     window.channelClicked(true);
     QCOMPARE(other.getCurrentMode(), 1); // no mode change
     QVERIFY(window.dispatchState().containerItemList[1].activePositionList2.isEmpty());
-    window.setGroupSlotForTest(0, nullptr, nullptr);
-    window.setGroupSlotForTest(1, nullptr, nullptr);
 }
 
 void MainWindowSettingToolTest::highlightAndCoordinates()
